The real-time benchmark prints one ratio of wall time to counted ticks, and its own header says that a ratio above 1 can mean timer drift or work that overruns a tick. The output does not tell those causes apart, so a bad ratio gives no hint whether to look at the engine or at what happens between ticks. After the read-all, also print how long the engine's work in a tick took and how far apart the ticks came, typical and worst, how many ticks overran, and how many late ticks followed an overrun or did not. Keep the existing ratio line as it is.

The benchmark exists to answer one question: does a read-all keep up with its 25 ms timer? It answers with a single number, `seconds / tickSeconds`, and the header comment admits that two different causes push that number above 1. One is the timer or the event loop delivering ticks late, the other is a call to `ProcessTransfer` that takes longer than a tick. They need different remedies, and at present the reader of the output has to guess.

The information is there while the benchmark runs, but it is thrown away. The timer lambda starts `wall` on the first tick, calls the engine, and then only does `++ticks` and the idle check that ends the loop. When each tick started and how long its call took is never recorded, so nothing after the event loop can recover it. The fix therefore has to begin in the lambda.

A worked case shows the loss. Take a read-all of 1000 ticks, which has 999 gaps between tick starts. In run A, 20 ticks each work for 50 ms, the next tick starts right after each of them, and the other 979 gaps are 25 ms. In run B every gap is 25.5 ms and the work is negligible. Leaving out the last tick's own work, both runs take about 25.475 s of wall time against 25.000 s of ticks, so both print a ratio of 1.0190.

With the new output the two runs look nothing alike. Run A reports 20 overrunning ticks and 20 late ticks after an overrunning one, with a median gap of 25 ms and a longest gap of 50 ms. Run B reports no overruns and no late ticks, but its median gap is 25.5 ms, which is what steady drift looks like. A run with a few stalls outside the engine gives a third picture: late ticks in the "otherwise" count, with short work throughout.

I take both readings from `wall`, which already runs from the first tick, so no second clock is needed and the gaps and the ratio rest on the same time base. The start is read just before `ProcessTransfer(0)` and the end just after it. The benchmark's own idle check and its bookkeeping then fall outside the work figure. On the first tick the request is made before `wall` starts, as it is today, so it stays outside as well.

The samples go into a small struct, `TickTimes`, whose `add` takes the start and the end of a tick. Work has one entry per tick, and gaps have one entry fewer, because the first tick has no predecessor. An overrun is work strictly longer than the tick, so a call that takes exactly 25 ms does not count. When a gap is added, `work.back()` still belongs to the previous tick, and that is the tick whose overrun could have delayed this one. For that reason the gap has to be handled before the new work value is stored.

I considered splitting the lost time itself, by adding up `gap - 25 ms` separately for ticks after an overrun and for all others. That looks attractive because the two sums would account for the whole excess. However, a precise timer probably keeps to its schedule after a moderate overrun, so a 40 ms gap would be followed by a gap of about 10 ms. The first sum would gain 15 ms and the second would lose 15 ms, and real drift could hide behind that negative share. Counting late ticks avoids this, because a short catch-up gap simply is not late.

Late needs a threshold, and I set it at one and a half ticks, which is 37.5 ms. A threshold at exactly one tick would count about every other tick as late from ordinary jitter and make the count useless. The price is that a tick that works for 30 ms and is followed at once by the next counts as an overrun but not as a late tick. That is acceptable, because the overrun count is printed in its own right and the gap spread still contains the 30 ms value.

For the spreads I print the median, the 99th percentile and the longest value, not a mean. A mean gap says little more than the ratio already does, while the median shows steady drift and the longest value shows a single stall. The percentile uses the nearest rank: with 999 gaps, the 99th percentile is the 990th smallest, which in run A is 50 ms. Sorting needs a copy, so `printSpread` takes its vector by value. If the read-all ended within one tick there would be no gaps, and `printSpread` prints no line for an empty set instead of reading from it.

The "otherwise" count needs care in its reading. `QtSerialPort` moves its bytes in the event loop, when control returns to it, so that work lies between ticks and is not part of the measured call. A late tick without an overrun can therefore come from the timer, from the adapter or from a busy machine. I say in the header comment that it points outside the engine's work, and claim no more than that.

Storing two `qint64` values per tick costs very little, and the occasional growth of a vector happens after the end time has been read, so it cannot inflate the work figure. It could in principle fall into a gap, but against 25 ms that is negligible. The existing ratio line keeps its text and its place, and the three new lines follow it, so anything that picks out that line still finds it. The new figures do not decide success or failure either, since timing on a loaded machine is too uneven to fail a run on.

What should be pinned down is the attribution, and hand-made times are enough for that. Ticks added as 0 to 1 ms, 25 to 65 ms and 65 to 66 ms should give gaps of 25 and 40 ms, one overrun and one late tick after an overrun. If the second tick ends at 26 ms and the third starts at 70 ms, the gap is 45 ms and the late tick belongs to "otherwise", with no overrun. The struct is local to the benchmark, so for now these are cases to check by reasoning, not an automated test.

@@ -1,6 +1,9 @@
 // A read-all in real time: the engine on a 25 ms timer, the QSerialPort adapter, and
 // pravenor-sim on a pseudo-terminal at 9600 baud. Prints the wall time against the ticks the
-// engine counted; timer drift or work that overruns a tick shows as a ratio above 1.
+// engine counted; timer drift or work that overruns a tick shows as a ratio above 1. To tell
+// the two apart it also prints the spread of the engine's work in a tick and of the gaps
+// between ticks, and how many late ticks followed an overrun; the other late ticks point
+// outside the engine's work.
 #include "link/qt/qt_serial_port.h"
 #include "link/recording_view.h"
 #include "program/program.h"
@@ -11,16 +14,48 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace pravenor;
 
 namespace {
 
 constexpr int kTickMilliseconds = 25;
+constexpr qint64 kTickNanoseconds = qint64{kTickMilliseconds} * 1'000'000;
+// A tick that starts longer than this after the one before it is late, not just uneven.
+constexpr qint64 kLateGapNanoseconds = kTickNanoseconds * 3 / 2;
+
+// When the ticks of the read-all came and how long the engine worked in each, in nanoseconds.
+struct TickTimes
+{
+    std::vector<qint64> work; // one per tick
+    std::vector<qint64> gaps; // from start to start, so none for the first tick
+    qint64 lastStart = 0;
+    long overruns = 0; // ticks whose work took longer than a tick
+    long lateAfterOverrun = 0;
+    long lateOtherwise = 0;
+
+    void add(qint64 start, qint64 end)
+    {
+        if (!work.empty()) {
+            const qint64 gap = start - lastStart;
+            // The last work stored is still that of the tick before.
+            if (gap > kLateGapNanoseconds)
+                ++(work.back() > kTickNanoseconds ? lateAfterOverrun : lateOtherwise);
+            gaps.push_back(gap);
+        }
+        if (end - start > kTickNanoseconds)
+            ++overruns;
+        work.push_back(end - start);
+        lastStart = start;
+    }
+};
 
 // Texts of every length the boxes allow, so that replies are as long as they get.
 void writeUnitFile(const std::filesystem::path& path)
@@ -31,6 +66,30 @@
         out << item << "    ->" << std::string(length, static_cast<char>('A' + item % 26))
             << "\r\n";
     }
+}
+
+// The value in milliseconds that `percent` (1..100) of the sorted values do not exceed.
+double percentile(const std::vector<qint64>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) / 1e6;
+}
+
+void printSpread(const char* what, std::vector<qint64> values)
+{
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    std::printf("%s: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n", what,
+                percentile(values, 50), percentile(values, 99), percentile(values, 100));
+}
+
+void printTickTimes(const TickTimes& times)
+{
+    printSpread("work in a tick", times.work);
+    printSpread("gap between ticks", times.gaps);
+    std::printf("overrunning ticks: %ld; late ticks: %ld after an overrunning one, %ld otherwise\n",
+                times.overruns, times.lateAfterOverrun, times.lateOtherwise);
 }
 
 } // namespace
@@ -69,6 +128,7 @@
     program.config.LogLevel = 2;
 
     long ticks = 0;
+    TickTimes times;
     bool started = false;
     QElapsedTimer wall;
     QTimer timer;
@@ -79,7 +139,9 @@
             started = true;
             wall.start();
         }
+        const qint64 start = wall.nsecsElapsed();
         program.engine.ProcessTransfer(0);
+        times.add(start, wall.nsecsElapsed());
         ++ticks;
         bool idle = program.engine.state() == link::EngineState::Idle &&
                     program.engine.batchKind() == link::Batch::None &&
@@ -99,6 +161,7 @@
         "read-all over a pseudo-terminal: %ld ticks, %.3f s wall, %.3f s of ticks, ratio %.4f%s\n",
         ticks, seconds, tickSeconds, seconds / tickSeconds,
         succeeded ? "" : " (with exchange errors)");
+    printTickTimes(times);
 
     // The idle tick on the real port, where asking whether the port is open is not free.
     constexpr int kIdleTicks = 20'000;
